When a job handed to RunOnWorker throws on its worker thread, running out of memory for instance, the whole host process is terminated. The waiting caller should receive that exception instead, so that the library can still answer with an error code as it promises.

LinkThreadProc calls the job and stores its return value in block->result, with nothing around the call to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from a transfer ends the host application. The public header promises that no C++ exception leaves the library and that running out of memory gives KX_ERR_OUT_OF_RANGE. The caller of RunOnWorker cannot keep that promise today, because the failure never reaches its thread.

I want the worker to keep the exception in its WorkerBlock as a std::exception_ptr, and the waiting thread to rethrow it. The alternative is to turn it into a result code inside LinkThreadProc, but that would put a second mapping from exceptions to codes in a function that only runs jobs. Rethrowing also matches the case where no thread can be had: the job then runs on the calling thread, and its exception reaches the caller directly. The exports probably translate exceptions at their boundary already; that still has to be checked for the callers in the search and multi-target code.

The order matters. The worker has to set done and post the wake message after a failure too, otherwise the caller would wait forever. The rethrow belongs after worker.join() and UnregisterNotifyTarget, so that the thread is joined and the notify target is dropped before the stack unwinds. The join also means that the plain exception_ptr needs no atomic. An exception from PostNotify itself remains outside this handling.

A job that returns -100 gives -100 to the caller now and will do so afterwards. A job that throws std::bad_alloc terminates the process now; afterwards RunOnWorker throws std::bad_alloc on the calling thread. The result slot still holds RESULT_PENDING in that case, but it is not returned. A test should pin down that the exception arrives with its type intact, and that a following RunOnWorker call still returns its job's value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -18,14 +19,23 @@
 struct WorkerBlock {
   const std::function<int()>* job = nullptr;
   std::atomic<int> result{RESULT_PENDING};
-  // Set after the result: a controller may send any status, RESULT_PENDING's
+  // What the job threw instead of returning a result, if it did. Written
+  // before done is set and read after the join, so it needs no atomic.
+  std::exception_ptr failure;
+  // Set after either of the two: a controller may send any status, RESULT_PENDING's
   // value included, so the slot alone cannot tell that the worker is done.
   std::atomic<bool> done{false};
   plat::NotifyHandle wake = 0;  // the waiting thread's, told when done
 };
 
 void LinkThreadProc(WorkerBlock* block) {
-  block->result.store((*block->job)());
+  try {
+    block->result.store((*block->job)());
+  } catch (...) {
+    // An exception that left this function would end the process: the waiting
+    // thread gets it instead.
+    block->failure = std::current_exception();
+  }
   block->done.store(true);
   plat::PostNotify(block->wake, 0, 0, 0);
 }
@@ -53,6 +63,8 @@
   plat::WaitDispatching([&] { return block.done.load(); }, kWaitSliceMs);
   worker.join();
   plat::UnregisterNotifyTarget(block.wake);
+  // The caller sees the job's exception as if the job had run on this thread.
+  if (block.failure) std::rethrow_exception(block.failure);
   return block.result.load();
 }
 
